The test for stopping an upgrade accepts either backup text in either stop case, so a stop in the loader that loses its backup still passes. Each case should demand its own outcome: no backup when stopped in the application, an existing backup file when stopped in the loader.

The check after a stop takes its expectation from the program's own output. If `History()[0].backup` is empty, it expects the box to end in `BackupNone`; otherwise it expects `Backup: ` followed by whatever path the history holds. This only proves that the box and the history line agree. It does not prove that either is right for the case at hand, although the comments beside the two cases already say what should happen: nothing is replaced in the first, and the engine is backed up in the second.

Take the second case, `mode=loader,reboot-ms=0` with the stop after wait 2. If the program replaced a block and recorded no backup, the history would hold an empty path and the box would read `StoppedInLoader`, a blank line and `BackupNone`. The present branch accepts that. With the expectation carried by the case, `is_regular_file` on the empty path is false and the text comparison fails too. In the first case, `reboot-ms=0` with the stop after wait 1, an unexpected path such as `/tmp/x.bin` in both places passes today, whereas the new lines require an empty path and `BackupNone`.

I put a `backedUp` flag in `StopCase` rather than deducing the answer from the message text or the engine string. A deduction would hide the rule inside the test body, while the flag sits next to the comment that explains each case. I keep the comparison of the whole text, so the box and the history still have to name the same backup. I also check that the named file exists, because two matching strings could both name a file that was never written.

Both expectations should hold with the program as it stands. `FirmwareBackup` makes its file at the first `Save` that has bytes to write, and a stop after the first loader block probably comes before any firmware block is read back. The loader case stops after a firmware block has been read back and rewritten, and the bytes a block replaces are saved before that block is sent. I leave the file's contents out, since this test is about what the user is told after a stop.

@@ -545,6 +545,7 @@
     const char* engine;
     int wait;  // the link's pause after which the stop comes
     const char* message;
+    bool backedUp;  // whether a block of the engine's firmware was saved before the stop
 };
 
 class SystemDlgStop : public SystemDlgTest, public ::testing::WithParamInterface<StopCase> {};
@@ -563,10 +564,13 @@
     ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].outcome, "stopped");
     EXPECT_EQ(History()[0].reason, "Stop was pressed");
-    if (History()[0].backup.empty()) {
+    const std::string backup = History()[0].backup;
+    if (GetParam().backedUp) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << "no such file: " << backup;
+        EXPECT_EQ(text, std::string(GetParam().message) + "\n\nBackup: " + backup);
+    } else {
+        EXPECT_EQ(backup, "") << "nothing was replaced";
         EXPECT_EQ(text, std::string(GetParam().message) + "\n\nBackupNone");
-    } else {
-        EXPECT_EQ(text, std::string(GetParam().message) + "\n\nBackup: " + History()[0].backup);
     }
     EXPECT_EQ(view_.GetPosition(IDC_PROGRESS), 0) << "after the message";
     EXPECT_TRUE(Idle());
@@ -576,9 +580,9 @@
     Stops, SystemDlgStop,
     ::testing::Values(
         // After the first loader block: the engine still runs its application, nothing replaced.
-        StopCase{"reboot-ms=0", 1, "StoppedInApplication"},
+        StopCase{"reboot-ms=0", 1, "StoppedInApplication", false},
         // After the first firmware block was read back and rewritten: in the loader, backed up.
-        StopCase{"mode=loader,reboot-ms=0", 2, "StoppedInLoader"}));
+        StopCase{"mode=loader,reboot-ms=0", 2, "StoppedInLoader", true}));
 
 // After a stop, the next run's backup holds what the engine held before the first of them.
 TEST_F(SystemDlgTest, AResumedBackupIsNamedAsWhatTheEngineHeldBeforeTheFirstRun) {
